The ocean material test says that a bump displacement set while the effect is alive is kept for the next effect, but it does not check this. The first displacement is compared only right after it is set again, so a lost copy goes unnoticed. For the three bump displacements, the test should fail if a value set before creation or changed on a living effect is missing after the effect is created or re-created.

The test sets BumpTexCoordDispl1 to (-0.003, -0.003, 0, 0) before the checks run, but no later line expects that value. At the end of the checks it sets the same parameter to (0.25, 0.5, 0, 0) and reads it back immediately. The comment there promises two things: the value goes to the living effect at once, and it is kept for the next one. Only the first promise is tested, because every read of this parameter comes directly after a set. The second and third displacements have the opposite gap: they are compared with their initial values, but they are not changed while an effect exists.

Suppose SetBumpTexCoordDispl1 sent its argument to the living effect but did not store it. The first round would still pass. The second round would start with (-0.003, -0.003, 0, 0) in the new effect, yet the present lines overwrite it with (0.25, 0.5, 0, 0) before they look, so they pass too. The new lines read the parameter before they set it. In round 1 they expect (0.25, 0.5, 0, 0), find the old value and fail. A copy missing at the first creation is caught in the same way, because round 0 now expects (-0.003, -0.003, 0, 0).

The header of OceanMaterial says that the class keeps its own copy of every value and sends them all again whenever the effect is made anew, so the stricter expectation follows from its contract. I could add one comparison for BumpTexCoordDispl1 with a conditional expected value, but that would leave the living-effect path of its two siblings untested. Instead I keep the expected values in an array, displacements, and compare all three parameters through one small lambda. The array always holds what was set last, so the same comparison serves before and after the change.

The changed values need some care. If round 1 set (0.25, 0.5, 0, 0) again, the effect would already hold that value from the material's copy, and a setter that failed to reach the living effect would pass. I therefore add round to x, which makes the first displacement (1.25, 0.5, 0, 0) in round 1. The three slots also differ from each other in every round, so swapped parameters show up. These numbers are exact in a float, and the values are only stored and read back, so exact comparison remains suitable.

Only the test needs to change. The checks run in a loop over round, which probably creates the effect anew at the start of each pass and takes the values 0 and 1. The values set in the last round are compared on the living effect only, since no further effect follows, and the new comment says so. The lambda adds a trace text and the semantic to each failure, which tells a lost copy apart from a change that did not arrive. The comparisons of BumpLevel, SpecularLevel, RefractionFactor and the technique stay as they are.

@@ -77,9 +77,21 @@
         material.SetFogColor(D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f));
         material.SetFogDensity2(0.5f);
         material.SetBumpTexCoordTile(1.5f);
-        material.SetBumpTexCoordDispl1(D3DXVECTOR4(-0.003f, -0.003f, 0, 0));
-        material.SetBumpTexCoordDispl2(D3DXVECTOR4(0.006f, 0.002f, 0, 0));
-        material.SetBumpTexCoordDispl3(D3DXVECTOR4(0.001f, 0.007f, 0, 0));
+        // The displacements set last. They also change while an effect lives, so the expected
+        // values are kept here and not written out in each check.
+        D3DXVECTOR4 displacements[3] = {{-0.003f, -0.003f, 0, 0}, {0.006f, 0.002f, 0, 0}, {0.001f, 0.007f, 0, 0}};
+        material.SetBumpTexCoordDispl1(displacements[0]);
+        material.SetBumpTexCoordDispl2(displacements[1]);
+        material.SetBumpTexCoordDispl3(displacements[2]);
+        const auto expectDisplacements = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const char* semantics[] = {"BumpTexCoordDispl1", "BumpTexCoordDispl2", "BumpTexCoordDispl3"};
+            for (int i = 0; i < 3; ++i) {
+                const D3DXVECTOR4& d = displacements[i];
+                EXPECT_EQ(Floats(material.GetEffect(), semantics[i]), (std::vector<float>{d.x, d.y, d.z, d.w}))
+                    << semantics[i];
+            }
+        };
         material.SetBumpLevel(0.31f);
         material.SetSpecularLevel(0.7f);
         material.SetRefractionFactor(0.97f);
@@ -104,16 +116,23 @@
             EXPECT_EQ(Floats(e, "FogColor"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
             EXPECT_EQ(Floats(e, "FogDensity2", true), (std::vector<float>{0.5f}));
             EXPECT_EQ(Floats(e, "BumpTexCoordTile", true), (std::vector<float>{1.5f}));
-            EXPECT_EQ(Floats(e, "BumpTexCoordDispl2"), (std::vector<float>{0.006f, 0.002f, 0, 0}));
-            EXPECT_EQ(Floats(e, "BumpTexCoordDispl3"), (std::vector<float>{0.001f, 0.007f, 0, 0}));
+            // Read before they are set again: in round 1 these are the values changed in round 0.
+            expectDisplacements("sent to the new effect");
             EXPECT_EQ(Floats(e, "BumpLevel", true), (std::vector<float>{0.31f}));
             EXPECT_EQ(Floats(e, "SpecularLevel", true), (std::vector<float>{0.7f}));
             EXPECT_EQ(Floats(e, "RefractionFactor", true), (std::vector<float>{0.97f}));
             EXPECT_STREQ(e->GetCurrentTechnique(), "simple");
             EXPECT_EQ(material.GetTechnique(), 1u);
-            // A value set while the effect lives goes to it at once, and is kept for the next one.
-            material.SetBumpTexCoordDispl1(D3DXVECTOR4(0.25f, 0.5f, 0, 0));
-            EXPECT_EQ(Floats(e, "BumpTexCoordDispl1"), (std::vector<float>{0.25f, 0.5f, 0, 0}));
+            // A value set while the effect lives goes to it at once, and is kept for the next one,
+            // which the next round checks if there is one. Adding the round makes each change a
+            // real one, as the effect already holds the values of the round before.
+            displacements[0] = D3DXVECTOR4(0.25f + round, 0.5f, 0, 0);
+            displacements[1] = D3DXVECTOR4(0.5f + round, 0.75f, 0, 0);
+            displacements[2] = D3DXVECTOR4(0.75f + round, 0.25f, 0, 0);
+            material.SetBumpTexCoordDispl1(displacements[0]);
+            material.SetBumpTexCoordDispl2(displacements[1]);
+            material.SetBumpTexCoordDispl3(displacements[2]);
+            expectDisplacements("changed on the living effect");
         }
     }
     // Release returns the references left, so 0 means the test held the last one.
